When the time-limit alarm cuts a run short, the trace shows the spans that were still running as ordinary bars. The sole sign is an "unfinished" argument, which a reader finds by opening the span's details. With several threads and many spans, it is slow to find what each thread was stuck in.

Put a visible point event on every track that was cut off, at the moment its innermost unfinished span was closed. Its name should say "unfinished" and give that span's name, and it should carry the span's category. Traces without unfinished spans must come out exactly as before.

Each span is written from its name, category, start, duration, track and arguments, and a span that was still open gets no special treatment. I know from the recorder that TakeSnapshot closes open spans as of now and gives them the argument "unfinished" with the value 1. That argument passes through ArgsJson like any other. The information therefore reaches the file, but only as a detail inside the span's args object.

This matters most when the time-limit alarm goes off during a run. The reader of such a trace wants to know what each thread was doing when time ran out. An interrupted span looks like a finished one that happens to end at the right edge, so the reader has to open spans until one shows the argument. An event whose name contains the word is easier to spot, and a viewer's search by name should find it too.

The Trace Event format has a fitting kind of event for this, the instant event with "ph" set to "i". Setting "s" to "t" ties it to a single thread, so the marker belongs to the track that was interrupted. I prefer this to renaming the span itself, because a changed span name would stop matching the same test or benchmark in other traces. A colour hint on the span is another possibility, but it depends on the viewer honouring it and gives nothing to search for.

Open spans usually nest: a benchmark run contains the call of the benchmark function, and that call may contain a clock pause. All of them are closed at the same moment, so one marker per span would stack several events on one point. One marker per track is enough if it names the innermost span. The snapshot keeps spans in the order they were opened, so the innermost one is the last unfinished span on its track, provided that a thread's spans nest, which is probably always so with ScopedSpan. InnermostUnfinished walks the list once and replaces the entry for a track whenever it meets a later unfinished span there.

IsUnfinished looks for the argument by key and also requires a nonzero integer value. Callers may pass their own arguments when they close a span, and one of them could use the same key with a string value. Such a span is not taken as interrupted. A different caller argument with a nonzero integer under that key would still count, which seems acceptable because it says the same thing.

As an example, take pid 42 and a span named "TestSlow" with category "test" on track 1, starting at 2000 ns and lasting 5000000 ns, with "unfinished" set to 1. Today its event has a ts of 2.000, a dur of 5000.000 and the args {"unfinished":1}, and nothing else in the output refers to the interruption. That event stays as it is. After the spans there is now also {"name":"unfinished: TestSlow","cat":"test","ph":"i","s":"t","ts":5002.000,"pid":42,"tid":1}. The time is the sum of start and duration, 5002000 ns, passed through Micros.

If the same track also has a later unfinished span named "pause", the marker reads "unfinished: pause" and there is none for "TestSlow". Both spans still have their own events, so the enclosing test can be read from the track. An unfinished span on track 2 gets its own marker, because the comparison is on the track number. A finished span opened after "TestSlow" on track 1 does not disturb the choice, since IsUnfinished skips it.

The prefix is joined to the span's name before JsonString is called, so the whole marker name is quoted and escaped as one literal. A quote or an invalid byte in a test name is therefore handled just as it is in the span's own name. The marker also takes the span's category, so that filtering by category keeps the two together. It has no args of its own, because the span it refers to already has them.

The markers go after all spans and before the closing bracket, each with a leading comma like the spans. Since the process event always comes first, the list stays valid. When no span is unfinished, InnermostUnfinished returns an empty vector and the text is the same as today, so output for ordinary runs does not move. The comment at the top that lists the events and explains the commas has to mention the markers as well. The linear search per unfinished span is fine, because there are at most as many entries as interrupted tracks.

A test should build a snapshot with two nested unfinished spans on one track and one on another, and expect exactly two markers with the right names, times and track numbers. A second case should give a span an "unfinished" argument with a string value, and another with the integer 0, and expect no marker for either. A name containing a quote is worth including, to pin down that the prefix and the name form one valid JSON string. It is also worth checking that the unfinished spans' own events are still written in full.

@@ -1,11 +1,14 @@
 /*
  * Builds the trace as JSON text by hand: an event with the process's name, then two metadata
- * events per track, then one event per span. Names, categories and string arguments go through
- * JsonString, which adds the quotes itself, so the templates have none around those places. The
- * process event is written first and each track or span puts a comma before itself, so the list
- * stays valid when there are none.
+ * events per track, then one event per span, and last an instant event for each track that was
+ * cut off inside a span. Names, categories and string arguments go through JsonString, which adds
+ * the quotes itself, so the templates have none around those places. The process event is written
+ * first and each track, span or marker puts a comma before itself, so the list stays valid when
+ * there are none.
  */
 #include "runner/profiling/trace_json.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,9 @@
 
 namespace runner {
 namespace {
+
+// The key of the arg that trace::TakeSnapshot adds to a span that was still open.
+constexpr std::string_view kUnfinishedKey = "unfinished";
 
 // Nanoseconds as microseconds with three decimals, exactly.
 std::string Micros(std::int64_t ns) {
@@ -40,6 +46,43 @@
     }
   }
   return text + '}';
+}
+
+// Whether the span was still open when the snapshot was taken. The recorder's arg is a nonzero
+// integer, so a string that a caller stored under the same key does not count.
+bool IsUnfinished(const trace::Span& span) {
+  return std::any_of(span.args.begin(), span.args.end(), [](const trace::Arg& arg) {
+    const auto* number = std::get_if<std::int64_t>(&arg.value);
+    return arg.key == kUnfinishedKey && number != nullptr && *number != 0;
+  });
+}
+
+// For each track with unfinished spans, the one opened last. Spans come in the order they were
+// opened and nest within a track, so that is the innermost one: what the thread was doing when the
+// trace was cut off.
+std::vector<const trace::Span*> InnermostUnfinished(const std::vector<trace::Span>& spans) {
+  std::vector<const trace::Span*> innermost;
+  for (const trace::Span& span : spans) {
+    if (!IsUnfinished(span)) continue;
+    const auto same_track =
+        std::find_if(innermost.begin(), innermost.end(),
+                     [&span](const trace::Span* other) { return other->track == span.track; });
+    if (same_track == innermost.end()) {
+      innermost.push_back(&span);
+    } else {
+      *same_track = &span;
+    }
+  }
+  return innermost;
+}
+
+// An instant event at the end of an unfinished span, with the comma before it. The scope "t" ties
+// it to the span's own track.
+std::string UnfinishedMarker(const trace::Span& span, int pid) {
+  return fmt::format(
+      ",\n{{\"name\":{},\"cat\":{},\"ph\":\"i\",\"s\":\"t\",\"ts\":{},\"pid\":{},\"tid\":{}}}",
+      JsonString("unfinished: " + span.name), JsonString(span.category),
+      Micros(span.start_ns + span.duration_ns), pid, span.track);
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
         JsonString(span.name), JsonString(span.category), Micros(span.start_ns),
         Micros(span.duration_ns), pid, span.track, ArgsJson(span.args));
   }
+  for (const trace::Span* span : InnermostUnfinished(snapshot.spans)) {
+    text += UnfinishedMarker(*span, pid);
+  }
   return text + "\n]}\n";
 }
 
